The manager tests leave much of the external-record contract unchecked. They do not show what happens when a record's target is missing, when a record is moved to another index or attribute, or when a record is taken out of its manager. They also skip what unbinding answers, what a copy of a bound record carries, and how an object's recorded copy is replaced or made afresh. Mistakes there would leave stale pointers or lost references in loaded designs, so please cover these cases. The existing checks must stay, and the library itself should not change.

The tests around external records follow one healthy reference well. A record with a valid OID resolves, is unbound when `setDesignName` or `setTargetOid` is called, and resolves again. The library promises more than that in its headers, and several of those promises protect raw pointers. A record that stays bound when it should not, or answers for the wrong slot, can direct a later write to the wrong memory. I want those promises pinned down here, next to the checks that already exist.

The most obvious gap is the failed lookup. The zero-OID case ends by showing that OID 0 gives the design itself, so it covers a reference that succeeds. The manager header says that a record is bound to its slot even when no target is found, and that the slot then keeps what it held. This combination is easy to break, because an implementer may well expect a failed lookup to leave the record unbound.

A concrete input makes this clear. With an object of OID 3 in the target design and a record asking for OID 5000, reading `ref` must give null, the slot must still test as unresolved, and `boundSlot()` must not be null. At that point `target()` also answers null, because the record is bound to a slot that holds the marker. After `setTargetOid(3)` the binding is gone, the marker is still there, and the next read gives the object.

I considered continuing that test by giving a new object the OID 5000 and reading the slot again. The headers do not say outright that a bound record whose slot holds the marker is looked up afresh, so that expectation would rest on a guess. Changing the record is the documented way to drop a binding, and it is enough to show that a failed lookup does no lasting harm. I choose 5000 because it is unlikely to collide with a handle that the design gives out itself.

The next gap is `unbind()` itself. The present lines reach it through the setters and look at its effects, but its return value is unchecked. It should answer null for a record that is not bound, and the slot for one that is. Right after `setDesignName` the record is known to be unbound, so the null case can be checked there. Reading the slot once binds it again, and `unbind()` must then answer the same address that `boundSlot()` gave just before.

The return value says more when the element buffer has moved. The buffer test ends by resolving element 1 again, so the record is bound at that point. If I then call `capacity(200)`, the list gets a new buffer, and `unbind()` has to answer the address of element 1 in that new buffer. I compare it with `slots + 1`, taken from `data()` after the move, and check that `slots[1]` holds the marker. A record that still used its remembered address would fail this comparison.

I also want to test the manager's list of records directly. Two records added through `addExternal` should hang from one `VellExternalManager`, with the newer one at the head. When the newer one is removed, the older one becomes the head, a search for `ref` gives null, and a search for `home` still gives the older record. The removed record belongs to the caller again, so the test deletes it. The other one is left for the object to free.

The two setters that move a record, `setIndex` and `setAttribute`, matter because lookup depends on the fields they change. A record bound at index 0 of a list and moved to index 2 must be unbound, must be found under index 2 and must no longer be found under index 0. Its `target()` still gives the same object, since neither the design name nor the OID has changed. In the same way, a record moved from `ref` to `home` must match `home` and stop matching `ref`.

I leave one thing out of that test on purpose. I do not state what the old slot at index 0 holds after `setIndex`. The header says that each setter sets its field and unbinds the record, but it does not say which happens first, and the order decides which slot is worked out for the marker. A test should not settle that question by accident, so I check the binding, the index and the lookups, which hold either way.

Copying is covered for a record that was never attached to anything. The present lines show that such a copy has no slot and no `next`, but the original had neither, so a copy constructor that took every field over would still pass. Copying a bound record settles it. The original then has an owner and a slot, and the copy must have neither, while its OID and attribute agree with the original. Changing the copy's OID to 4 must also leave the original bound and its slot resolved.

The copy manager has a similar gap. The test ends once `setCopy` has filled a manager that held null, and `findManager` still returns `second`. It does not show a second call replacing a copy already recorded, nor a call on an object without a copy manager. For the first case, `copyOf(object)` should change from `copy` to `later`, and `second->copy` should show that the same manager was reused. For the second case, I remove the manager, expect null from `copyOf`, and then expect `setCopy` to make a new one.

Several of these cases start in the same way: put a record that lives on the stack into a slot, then fetch the copy which the holder keeps. I put that into a small helper in the fixture, because the fixture already owns the design whose name the records must carry. The helper checks that the put succeeded and returns the record found, and each caller asserts that it is not null. The existing tests keep their own explicit steps, since one of them compares the given record with the stored one.

Teardown needs no change. The fixture deletes `target` before `data`, so slots in `data` may hold pointers to objects that are already gone. The new cases leave slots and records in that same state, and none of them reads a slot after the test body ends. Records and managers that remain attached are freed by their objects. The record copies on the stack have no owner, so their destruction touches nothing else.

All of this stays within the test code and uses headers that it already includes. The expectations come from documented behaviour, and where the headers leave room I avoid asserting a detail. The existing checks remain as they are, so the new cases only narrow what a faulty implementation could get away with. If one of them fails later, its name and comment should point directly to the promise that was broken.

@@ -42,6 +42,13 @@
     delete target;
     delete data;
     vellobjtest::stopRecording();
+  }
+  // Puts a record for object `oid` of target into the slot and answers the copy the holder keeps.
+  VellExternal *attach(VellObject *holder, VellAttribute *attribute, uint32_t index,
+                       uint32_t oid) {
+    VellExternal given(attribute, "managertest_target", oid, index);
+    EXPECT_TRUE(holder->putValue(attribute, index, &given, &vellExternalType));
+    return holder->findExternal(attribute, index);
   }
   VellDesign *data = nullptr;
   VellDesign *target = nullptr;
@@ -87,6 +94,19 @@
   setCopy(object, copy);
   EXPECT_EQ(copyOf(object), copy);
   EXPECT_EQ(object->findManager(VellManager::kCopy), second);
+
+  // A later copy replaces the earlier one inside the same manager.
+  VellObject *later = newObject(data, "Foo");
+  setCopy(object, later);
+  EXPECT_EQ(copyOf(object), later);
+  EXPECT_EQ(second->copy, later);
+  // With the manager gone there is no copy, and setCopy has to make a new manager.
+  object->removeManager(VellManager::kCopy);
+  EXPECT_EQ(copyOf(object), nullptr);
+  EXPECT_EQ(object->managers(), third);
+  setCopy(object, copy);
+  EXPECT_EQ(copyOf(object), copy);
+  EXPECT_NE(object->findManager(VellManager::kCopy), nullptr);
 }
 
 // The record's arguments are the attribute, the design name, the OID looked for and the index.
@@ -101,6 +121,26 @@
   EXPECT_EQ(holder->getObject("home", 0), static_cast<VellObject *>(target));
 }
 
+// No object of target has the OID asked for. The read answers null and the slot keeps its marker,
+// yet the record is bound to the slot all the same. Naming an object that exists mends it.
+TEST_F(VellManagerTest, AMissingTargetLeavesTheMarkerInTheSlot) {
+  VellObject *holder = newObject(data, "Bar");
+  VellObject *remote = newObject(target, "Foo");
+  remote->setOid(3);
+  VellAttribute *ref = holder->getAttribute("ref");
+  VellExternal *record = attach(holder, ref, 0, 5000);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(holder->getObject(ref, 0), nullptr);
+  EXPECT_TRUE(holder->isUnresolved(ref, 0));
+  EXPECT_NE(record->boundSlot(), nullptr);
+  EXPECT_EQ(record->target(), nullptr);
+
+  record->setTargetOid(3);
+  EXPECT_EQ(record->boundSlot(), nullptr);
+  EXPECT_TRUE(holder->isUnresolved(ref, 0));
+  EXPECT_EQ(holder->getObject(ref, 0), remote);
+}
+
 // Follows one reference through its states: marked unresolved in the slot, bound once it has been
 // read, marked again when its record changes, and left alone when the slot has meanwhile been
 // given something else.
@@ -129,6 +169,13 @@
   record->setDesignName("managertest_target");
   EXPECT_TRUE(holder->isUnresolved(ref, 0));
   EXPECT_EQ(record->boundSlot(), nullptr);
+
+  // Called directly, unbind answers null for an unbound record and the slot for a bound one.
+  EXPECT_EQ(record->unbind(), nullptr);
+  EXPECT_EQ(holder->getObject(ref, 0), remote);
+  void *slot = record->boundSlot();
+  EXPECT_EQ(record->unbind(), slot);
+  EXPECT_TRUE(holder->isUnresolved(ref, 0));
 
   // Bound again, then the slot is given another object: unbinding leaves it.
   EXPECT_EQ(holder->getObject(ref, 0), remote);
@@ -164,6 +211,59 @@
   record->setTargetOid(8);
   EXPECT_TRUE(vellIsUnresolved(static_cast<void **>(list->data())[1]));
   EXPECT_EQ(list->get(1), remote);
+  // Bound again and given a new buffer: unbind answers the slot where it lies now.
+  ASSERT_TRUE(list->capacity(200));
+  void **slots = static_cast<void **>(list->data());
+  EXPECT_EQ(record->unbind(), slots + 1);
+  EXPECT_TRUE(vellIsUnresolved(slots[1]));
+}
+
+// The records of one object hang from a single manager, newest first. A record taken out no longer
+// answers for its slot and belongs to the caller again, who has to delete it.
+TEST_F(VellManagerTest, OneManagerHoldsTheRecordsNewestFirst) {
+  VellObject *holder = newObject(data, "Bar");
+  VellAttribute *home = holder->getAttribute("home");
+  VellAttribute *ref = holder->getAttribute("ref");
+  auto *older = new VellExternal(home, "managertest_target", 0, 0);
+  auto *newer = new VellExternal(ref, "managertest_target", 3, 0);
+  holder->addExternal(older);
+  holder->addExternal(newer);
+  auto *manager = static_cast<VellExternalManager *>(holder->findManager(VellManager::kExternal));
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->externals, newer);
+  EXPECT_EQ(newer->next, older);
+  EXPECT_EQ(older->owner(), holder);
+  manager->removeExternal(newer);
+  EXPECT_EQ(manager->externals, older);
+  EXPECT_EQ(holder->findExternal(ref, 0), nullptr);
+  EXPECT_EQ(holder->findExternal(home, 0), older);
+  delete newer;
+}
+
+// Lookup goes by attribute and index, so a record whose index or attribute changes must be found
+// under the new one and no longer under the old.
+TEST_F(VellManagerTest, AMovedRecordAnswersForItsNewPlace) {
+  VellObject *remote = newObject(target, "Foo");
+  remote->setOid(8);
+  auto *list = new (data) ListOfVellObject();
+  VellAttribute *element = list->elementAttribute();
+  VellExternal *record = attach(list, element, 0, 8);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(list->get(0), remote);
+  record->setIndex(2);
+  EXPECT_EQ(record->boundSlot(), nullptr);
+  EXPECT_EQ(list->findExternal(element, 2), record);
+  EXPECT_EQ(list->findExternal(element, 0), nullptr);
+  EXPECT_EQ(record->target(), remote);
+
+  VellObject *holder = newObject(data, "Bar");
+  VellAttribute *home = holder->getAttribute("home");
+  VellAttribute *ref = holder->getAttribute("ref");
+  VellExternal *moved = attach(holder, ref, 0, 8);
+  ASSERT_NE(moved, nullptr);
+  moved->setAttribute(home);
+  EXPECT_TRUE(moved->matches(home, 0));
+  EXPECT_FALSE(moved->matches(ref, 0));
 }
 
 TEST_F(VellManagerTest, RecordsKeepTheirOwnDesignName) {
@@ -179,6 +279,24 @@
   EXPECT_EQ(copy.boundSlot(), nullptr);
   EXPECT_EQ(copy.next, nullptr);
   EXPECT_EQ(copy.target(), static_cast<VellObject *>(target));
+
+  // The copy of a bound record takes over neither its slot nor its owner, so changing the copy
+  // leaves the original bound.
+  VellObject *holder = newObject(data, "Bar");
+  VellObject *remote = newObject(target, "Foo");
+  remote->setOid(3);
+  VellAttribute *ref = holder->getAttribute("ref");
+  VellExternal *record = attach(holder, ref, 0, 3);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(holder->getObject(ref, 0), remote);
+  VellExternal loose(*record);
+  EXPECT_EQ(loose.attribute(), record->attribute());
+  EXPECT_EQ(loose.targetOid(), 3u);
+  EXPECT_EQ(loose.boundSlot(), nullptr);
+  EXPECT_EQ(loose.owner(), nullptr);
+  loose.setTargetOid(4);
+  EXPECT_NE(record->boundSlot(), nullptr);
+  EXPECT_EQ(holder->getObject(ref, 0), remote);
 }
 
 }  // namespace
